Several answer, menu list and inventory tests can pass when the routine under test leaves a result unwritten. The value they expect is already in the register or in zeroed RAM before the call, or the entry is not compared at all. The list copy test also says that the bytes behind the end marker are not copied, but does not check it. Please make these tests fail when a result is left over and not produced, and have the inventory tests compare the complete held entries after each give and take of a listed item. Existing checks must stay as strict.

These tests share one weakness: some of their expectations are true before the routine runs. A check like that cannot tell a routine that produces the right result from one that does nothing. The answer steps loop already knows the problem for one flag, because it sets carry to `!k.carry` before each call. Nothing equivalent is done there for A or Z, and the list and inventory tests have the same gap in RAM.

In the answer steps loop, `g_cpu` is carried from one case to the next. Only carry is prepared immediately before the call, so A and Z hold whatever the previous routine left. The checks after the call probably compare A with `k.a` and Z with `k.a == 0`. When two neighbouring cases expect the same answer, a routine that forgets to load A would then pass on the answer of the case before it.

The remedy there is the one that carry already gets. A starts at $EE, which is neither of the two answers, 0 and 1. Z starts opposite to `k.a == 0`, which is `cpu_set_flag_z(k.a != 0)`. The setter is the right tool because `g_cpu.z` stores the last result byte and the flag is set when that byte is 0. Writing 0 or 1 straight into it would read backwards.

The list copy test has the same problem in RAM. The first triple at $A500 is $81, $10, $00, so its expected high byte is 0. `scripts_start` gives a fresh machine, and the machine reset clears work RAM, so the slot at `MENU_ITEMS + 16` is probably 0 before `func_8501_b12` runs. With the present lines, a copy that never stores that high byte leaves 0, the test expects 0, and it passes. If the slot starts at $EE, the same faulty copy leaves $EE against an expected 0 and fails.

That test also places $44 and $55 behind the $FF marker, and only the count and Y speak about them. A copy that wrote those two bytes into the fourth slots and still reported three entries with Y at 9 would pass. With the fourth slots prepared too, I can require that the fourth low byte and the fourth high byte are still $EE. I make no claim about the fourth code slot. Whether the routine stores the code before or after comparing it with $FF is a detail that the test has no reason to fix.

The preparation of those slots comes before `ARGS` is set and before the call, so it cannot disturb the pointer. Four slots in each of the three arrays are enough, three for the copied entries and one for the marker. The value $EE differs from all the codes, low bytes and high bytes in the list, and from $44 and $55, so a stored byte is never mistaken for a stale one.

The inventory lists are probably zeroed in the same way, and zero is a poor background for them. The give test says that the armour list is untouched by expecting 0 in its first slot, which a stray store of 0 would satisfy. The flag codes make this worse. $80 is one of them, and as $84 stands for item 4, $80 most likely stands for number 0. If giving $80 wrongly stored 0 in the item list without raising the count, neither the count nor the memory would show it.

I therefore fill all 24 slots in `SetUp`, after `scripts_start`, so that the fresh machine does not wipe them. The 24 come from the capacities written at $847D: four lists of 4 and one of 8. The addresses run from $039D, so `INV_LISTS + 4 * list` finds each list and the item list begins at $03AD. $EE is far above the item numbers used here, so a take that reads a slot beyond the count does not find its item there by accident.

The counts themselves keep their starting value. They are real state that the routines depend on, and a false count would describe a different inventory. Only slots beyond the count receive stale contents, and the routines should not care about those. That assumption rests on the lists being managed by `INV_COUNT`, which is what the present count checks suggest.

The give test has a second gap. After the fifth give it compares only slots 2 and 3 of the weapon list, its count and the first armour slot. Suppose a faulty give stores 7 in the last slot and also in the first, turning 3, 1, 2, 5 into 7, 1, 2, 7. The present checks see a count of 4, a 2 and a 7, and pass. Comparing everything the list holds gives 7, 1, 2, 7 against 3, 1, 2, 7 and fails. The same comparison after each of the earlier gives also pins down that 1, 2 and 5 are appended in order, which today only the final 2 and the count hint at.

The take test checks the count after the missing item $8C, but does not compare the entries at that point. They must still be 9 and 6, because the next step takes 6 as the last entry and expects 9 to remain. Comparing them straight away reports a fault at the call that causes it. For the empty category I also require that its four slots are unchanged, since a take that leaves the count at 0 has nothing to move.

I considered writing out one slot comparison after another, as the tests do now. That is how entries get forgotten, and the count and the entries stay separate facts. A small helper that returns the entries covered by the count lets one comparison check both, and a mismatch prints the two whole lists at the calling line. A second helper returns every slot of a list, for the places where nothing may be written. Both are used only by the inventory fixture, so they belong there.

For the flag codes I check the item list after the give and after the take. The count must be 0 and all eight slots must still be $EE in both cases. The bit checks on `EVENT_FLAGS` need no change, because they start from $00 before a give and from $FF before a take, so the expected value always differs from the starting one. The code is added to the new messages, as the existing bit checks already do.

No existing check gets weaker. The armour check changes its expected value from 0 to $EE only because the starting contents change, and it now covers four slots and the count. Comparing held entries includes the old count checks, since the returned list has as many elements as the count says. The routines themselves stay as they are, and I expect them to satisfy all of this, because the new expectations restate what the comments and the neighbouring checks already promise.

@@ -11,6 +11,12 @@
 
 // Bits of PAD1_PRESSED that the answer routines test.
 constexpr uint8_t PAD_A = 0x80, PAD_B = 0x40;
+
+// Stale contents put into a register or RAM before a call. No routine tested here produces this
+// value, so a result that was never written cannot pass for the right one.
+constexpr uint8_t LEFTOVER = 0xEE;
+
+using ByteList = std::vector<uint8_t>;
 
 // In this table, WAIT sets carry only when A is pressed with no message active. ANSWER and YESNO
 // set carry with A = 1 when B alone is pressed, while A (even together with B) gives A = 0 and
@@ -52,9 +58,12 @@
         // at 0.
         g_ram[TEXT_LINES] = 0;
         g_ram[PAD1_PRESSED] = k.pressed;
-        // Carry starts opposite to the expected value, so a routine that leaves it untouched fails
-        // the check.
+        // Carry and Z start opposite to the expected values, and A starts at a value that is no
+        // answer. A routine that leaves one of them untouched then fails the check instead of
+        // passing on what the case before it left behind.
         g_cpu.c = !k.carry;
+        g_cpu.a = LEFTOVER;
+        cpu_set_flag_z(k.a != 0);
         if (k.step == WAIT) func_992A_b12();
         if (k.step == ANSWER) func_9956_b12();
         if (k.step == YESNO) func_9980_b12();
@@ -107,6 +116,13 @@
     ScriptsCart c;
     c.put(0xA500, {0x81, 0x10, 0x00, 0x43, 0x2C, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0x44, 0x55});
     scripts_start(c);
+    // Fresh RAM is 0, which is also the first entry's high byte, so an unwritten slot would look
+    // copied. The fourth slots are there for the bytes behind the marker.
+    for (int i = 0; i < 4; i++) {
+        g_ram[MENU_ITEMS + i] = LEFTOVER;
+        g_ram[MENU_ITEMS + 8 + i] = LEFTOVER;
+        g_ram[MENU_ITEMS + 16 + i] = LEFTOVER;
+    }
     g_ram[ARGS] = 0x00;
     g_ram[ARGS + 1] = 0xA5;
     // A leftover cursor value, which the copy must reset to 0.
@@ -121,6 +137,9 @@
         EXPECT_EQ(g_ram[MENU_ITEMS + 8 + i], lo[i]);
         EXPECT_EQ(g_ram[MENU_ITEMS + 16 + i], hi[i]);
     }
+    // $44 and $55 would land in the fourth low-byte and high-byte slots.
+    EXPECT_EQ(g_ram[MENU_ITEMS + 8 + 3], LEFTOVER);
+    EXPECT_EQ(g_ram[MENU_ITEMS + 16 + 3], LEFTOVER);
     EXPECT_EQ(g_cpu.y, 9);
 }
 
@@ -139,6 +158,19 @@
         c.put(0x9AD5, {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F});
         c.put(0x9AE5, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
         scripts_start(c);
+        // All 24 slots of the five lists start with stale contents, so that even a stray 0 shows.
+        // The counts stay 0: the lists are empty.
+        for (int i = 0; i < 24; i++) g_ram[INV_LISTS + i] = LEFTOVER;
+    }
+    // The entries a list holds according to its own count.
+    ByteList held(int list) {
+        const uint8_t* first = &g_ram[INV_LISTS + 4 * list];
+        return ByteList(first, first + g_ram[INV_COUNT + list]);
+    }
+    // Every slot of a list, held or not.
+    ByteList slots(int list) {
+        const uint8_t* first = &g_ram[INV_LISTS + 4 * list];
+        return ByteList(first, first + (list == 4 ? 8 : 4));
     }
     ScriptsCart c;
 };
@@ -148,19 +180,22 @@
 TEST_F(InventoryTest, GiveAppendsAndReplacesTheLastEntryOfAFullList) {
     g_cpu.a = 0x03;  // weapon 3
     func_9AF7_b12();
-    EXPECT_EQ(g_ram[INV_COUNT], 1);
-    EXPECT_EQ(g_ram[INV_LISTS], 3);
+    ByteList expected = {3};
+    EXPECT_EQ(held(0), expected);
     for (uint8_t w : {0x01, 0x02, 0x05}) {
         g_cpu.a = w;
         func_9AF7_b12();
-    }
-    EXPECT_EQ(g_ram[INV_COUNT], 4);
+        expected.push_back(w);
+        EXPECT_EQ(held(0), expected);
+    }
     g_cpu.a = 0x07;
     func_9AF7_b12();
-    EXPECT_EQ(g_ram[INV_COUNT], 4);
-    EXPECT_EQ(g_ram[INV_LISTS + 3], 7);
-    EXPECT_EQ(g_ram[INV_LISTS + 2], 2);
-    EXPECT_EQ(g_ram[INV_LISTS + 4], 0);  // the armour list is untouched
+    // The three entries before the last one keep their values and their order.
+    expected.back() = 7;
+    EXPECT_EQ(held(0), expected);
+    // The armour list, right behind the full one, is untouched.
+    EXPECT_EQ(g_ram[INV_COUNT + 1], 0);
+    EXPECT_EQ(slots(1), ByteList(4, LEFTOVER));
 }
 
 // Taking $84 removes the 4 at $03AD; the entries after it move down one and the count drops from 3
@@ -172,21 +207,20 @@
     g_ram[0x3AF] = 6;
     g_cpu.a = 0x84;  // item 4, the first of three
     func_9A6A_b12();
-    EXPECT_EQ(g_ram[INV_COUNT + 4], 2);
-    EXPECT_EQ(g_ram[0x3AD], 9);
-    EXPECT_EQ(g_ram[0x3AE], 6);
-    g_cpu.a = 0x8C;  // not held
-    func_9A6A_b12();
-    EXPECT_EQ(g_ram[INV_COUNT + 4], 2);
+    EXPECT_EQ(held(4), (ByteList{9, 6}));
+    g_cpu.a = 0x8C;  // not held: the count and both entries stay
+    func_9A6A_b12();
+    EXPECT_EQ(held(4), (ByteList{9, 6}));
     g_cpu.a = 0x86;  // the last entry
     func_9A6A_b12();
-    EXPECT_EQ(g_ram[INV_COUNT + 4], 1);
-    EXPECT_EQ(g_ram[0x3AD], 9);
-    // With a count of 0, a take must leave it at 0 rather than wrap it to $FF.
+    EXPECT_EQ(held(4), (ByteList{9}));
+    // With a count of 0, a take must leave it at 0 rather than wrap it to $FF, and has no entry to
+    // move.
     g_ram[INV_COUNT + 1] = 0;
     g_cpu.a = 0x21;  // an empty category
     func_9A6A_b12();
     EXPECT_EQ(g_ram[INV_COUNT + 1], 0);
+    EXPECT_EQ(slots(1), ByteList(4, LEFTOVER));
 }
 
 // Each flag code sets or clears only its own bit of EVENT_FLAGS, and giving it adds nothing to the
@@ -198,11 +232,16 @@
         g_cpu.a = codes[pos];
         func_9AF7_b12();
         EXPECT_EQ(g_ram[EVENT_FLAGS], 1 << pos) << int(codes[pos]);
-        EXPECT_EQ(g_ram[INV_COUNT + 4], 0);
+        EXPECT_EQ(g_ram[INV_COUNT + 4], 0) << int(codes[pos]);
+        // A store without a new count shows in the slots, even for code $80.
+        EXPECT_EQ(slots(4), ByteList(8, LEFTOVER)) << int(codes[pos]);
         g_ram[EVENT_FLAGS] = 0xFF;
         g_cpu.a = codes[pos];
         func_9A6A_b12();
         EXPECT_EQ(g_ram[EVENT_FLAGS], (uint8_t)~(1 << pos)) << int(codes[pos]);
+        // Taking the flag leaves the item list alone as well.
+        EXPECT_EQ(g_ram[INV_COUNT + 4], 0) << int(codes[pos]);
+        EXPECT_EQ(slots(4), ByteList(8, LEFTOVER)) << int(codes[pos]);
     }
 }
 
